Pixel blocks of 1 MB and more count on transparent huge pages. Where the kernel has them switched off, switched off for the process, or larger than 2 MB, such a block quietly takes one page fault per small page, while smaller blocks are prefaulted. Prefaulting also assumes 4 KB pages, so it can fail on kernels with larger ones.

Large blocks that will be written in full should get their pages ahead of the first write on those machines too, whatever the page size. Zero-filled blocks of 32 MB and more should stay untouched until written, and machines with working huge pages should keep today's behaviour.

The large blocks rest on one assumption: after MADV_HUGEPAGE, the first write to each 2 MB brings in a whole huge page. Both large paths give that advice, ignore the result and do nothing else about page faults. The comment on the mapped path even says that the block works with small pages where huge pages are off or unavailable. That is correct as far as function goes, but the cost the design wants to avoid comes back in full.

Prefault exists for exactly that cost. Its comment says that on a virtual machine the faults of a 400x300 picture cost more than decoding it. Neither large path calls it, so on a machine without huge pages a small picture is better served than a big one. That is the wrong way round, because the number of faults grows with the size of the block.

A 640x480 picture at 32 bits per pixel shows the gap. It has 1228800 bytes, which is above kHugeFrom, so it goes through posix_memalign and gets the advice. With huge pages set to never and 4 KB pages, fresh memory for it takes 300 separate faults today, either in the memset or in the caller's own writes. With the new code, PreparePages finds that huge pages are not served and calls Prefault, which asks for the same 300 pages in a single madvise call.

Prefault has a weakness of its own that I have to mend first, because it rounds to a literal 4096. madvise demands an address aligned to the real page size. Take 307200 bytes at 0x7f0000000010 on a kernel with 16 KB pages. Today first becomes 0x7f0000001000, which is not a multiple of 16384, so the call fails with EINVAL and nothing is prefaulted. Taking the page size from sysconf gives 0x7f0000004000 and a range of 17 whole pages, which the kernel accepts.

The return value of the MADV_HUGEPAGE call is not enough to decide whether huge pages will come. A kernel built without them refuses the advice, but one whose setting is never accepts it and then delivers small pages. So I read the setting itself from /sys/kernel/mm/transparent_hugepage/enabled, where the active choice stands in brackets, and look for [never].

Two more cases lead to small pages. A process can have huge pages disabled through prctl, and PR_GET_THP_DISABLE reports that as 1. The kernel's huge page can also be larger than kHugePage: with 64 KB base pages on arm64 it is 512 MB, and a block aligned to 2 MB will hardly ever contain one. hpage_pmd_size gives that size, and anything above kHugePage counts as not served. Where only this second file is missing, I keep the assumption the code makes today.

If the enabled file cannot be read, I treat huge pages as not served. Either the kernel has none, or /sys is hidden in a sandbox. The second case is harmless, because the advice is still given before prefaulting, so populating the range can still bring in huge pages. A wrong answer in this direction only moves the faults to an earlier moment.

The simpler alternative is to prefault every large block and skip the detection. I decide against it because, with working huge pages, there is only one fault per 2 MB, so there is little to save. Populating a whole picture ahead would also push the freshly cleared memory out of the cache before the pixels are written. The existing arrangement suits those machines, and I want it to stay as it is there.

Blocks for which the caller asks for zeros need a distinction. Below kMappedFrom a large block has every byte written, by the constructor's memset when zeros are asked for and by the caller otherwise, so prefaulting is right in both modes. A mapped block is different: the kernel hands it out zeroed and nothing touches it. Populating it would make all of it resident even if the caller writes only a corner, so the mapped path passes !zeroed and leaves a zero-filled block alone. Callers that fill everything, such as the file source reading its contents, already use ForOverwrite and get the benefit.

A 4000x3000 picture at 32 bits requested through ForOverwrite shows the mapped case. It has 48000000 bytes, and its mapping is rounded up to 48234496. Without huge pages, today's code leaves 11719 faults of 4 KB to the writer. The new code populates 11718 whole pages up front, and only the last, partly used page still faults on its own. The rounding beyond the block is never touched, because Prefault gets bytes and not length.

Blocks of that size also make a single madvise call long. The kernel holds the address space lock while it populates, and another thread that wants to map or unmap memory may wait for it. Pieces of 16 MB give it a chance in between, and the 48000000-byte picture then takes three calls. The piece size is a multiple of any base page size that matters here, so each piece starts aligned. Anything below 1 MB still goes through in one call.

Failure stays silent, as it is now. If madvise refuses a piece, because the kernel predates 5.14 or memory is short, the loop stops and the remaining pages arrive through ordinary faults. Populating does not alter pages that are already present, so memory the C library hands out again keeps its contents and the later memset still clears it when zeros are wanted.

The detection runs once per process, in a static local whose initialisation is thread-safe, and only when a block that will be written in full reaches PreparePages. It costs up to two small file reads. An administrator who changes the setting while the program runs is not noticed until the next start, and that affects speed only.

Tests should pin down what holds on any machine. Sizes just below and at 1 MB and 32 MB should give a block that is zero throughout when zeros are requested, including after a dirtied block of the same size has been freed, and every byte of a ForOverwrite block should be writable. Checking residency with mincore makes sense only where huge pages are set to never. There, a 48000000-byte ForOverwrite block should be resident apart from its last page, provided the kernel knows MADV_POPULATE_WRITE, and a zero-filled one should not be.

@@ -1,12 +1,16 @@
 #include "imaging/io/PLBmpPixelBlock.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PL_ADDRESS_SANITIZER 1
@@ -36,6 +40,8 @@
 constexpr size_t kHugeFrom = size_t(1) << 20;
 // From this size on a block is mapped directly. Below it, the C library keeps freed blocks for the
 // next request, which spares a program that resizes again and again from fresh page faults.
+// A mapped block of zeros is left untouched here, so that one written only in part takes only the
+// memory of that part.
 constexpr size_t kMappedFrom = size_t(32) << 20;
 
 size_t RoundUp(size_t bytes, size_t unit)
@@ -43,26 +49,81 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-// Blocks from this size on are prefaulted: the C library maps them fresh from the kernel.
+// Blocks from this size on are worth prefaulting: the C library maps them fresh from the kernel.
 constexpr size_t kPrefaultFrom = size_t(128) << 10;
-
-// Asks the kernel for every page of a fresh block in one call, instead of one page fault per 4 KB as
-// the pixels are first written: a 400x300 picture is 118 pages, and on a virtual machine those
-// faults cost more than decoding it. Pages already there are left alone; a kernel without the call
-// (before Linux 5.14) leaves the faults to come as before.
+// The most that one call prefaults. The kernel holds the lock of the address space meanwhile, and
+// other threads that map or unmap memory get their turn between two calls.
+constexpr size_t kPrefaultPiece = size_t(16) << 20;
+
+// Asks the kernel for the whole pages of a fresh block ahead, instead of one page fault for each as
+// the pixels are first written: a 400x300 picture is 118 pages of 4 KB, and on a virtual machine
+// those faults cost more than decoding it. Pages already there are left alone; where the kernel
+// refuses (it knows the call from Linux 5.14 on) the faults come one by one after all.
 void Prefault(uint8_t* data, size_t bytes)
 {
 #ifdef MADV_POPULATE_WRITE
     if (bytes < kPrefaultFrom)
         return;
-    const auto first = RoundUp(reinterpret_cast<uintptr_t>(data), 4096);
-    const auto end = reinterpret_cast<uintptr_t>(data) + bytes;
-    if (end > first)
-        ::madvise(reinterpret_cast<void*>(first), (end - first) / 4096 * 4096, MADV_POPULATE_WRITE);
+    // Not always 4 KB: ARM kernels also come with pages of 16 or 64 KB, and the call fails for an
+    // address that is not aligned to them.
+    static const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const auto first = RoundUp(reinterpret_cast<uintptr_t>(data), page);
+    const auto last = (reinterpret_cast<uintptr_t>(data) + bytes) / page * page;
+    for (auto at = first; at < last; at += kPrefaultPiece) {
+        const auto piece = std::min<size_t>(last - at, kPrefaultPiece);
+        if (::madvise(reinterpret_cast<void*>(at), piece, MADV_POPULATE_WRITE) != 0)
+            break;
+    }
 #else
     (void)data;
     (void)bytes;
 #endif
+}
+
+// Reads the first line of a small kernel file, cut to what fits; false if there is none to read.
+bool ReadKernelLine(const char* path, char (&text)[64])
+{
+    std::FILE* const file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    const bool read = std::fgets(text, sizeof(text), file) != nullptr;
+    std::fclose(file);
+    return read;
+}
+
+// Whether memory advised with MADV_HUGEPAGE can come in huge pages that fit our alignment. The
+// advice itself does not tell: the kernel accepts it even where the setting is "never". Found out
+// once per process. When in doubt the answer is no, which only means that pages are asked for early.
+bool HugePagesServed()
+{
+    static const bool served = [] {
+        // 1: switched off for this process, possibly by the one that started it.
+        if (::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1)
+            return false;
+        // The setting in force stands in brackets: "always [madvise] never".
+        char text[64];
+        if (!ReadKernelLine("/sys/kernel/mm/transparent_hugepage/enabled", text))
+            return false;
+        if (std::strstr(text, "[never]"))
+            return false;
+        // With base pages of 64 KB a huge page is 512 MB, which our blocks hardly ever contain.
+        // Kernels before Linux 4.10 do not tell the size; 2 MB is assumed there.
+        if (!ReadKernelLine("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text))
+            return true;
+        return std::strtoull(text, nullptr, 10) <= kHugePage;
+    }();
+    return served;
+}
+
+// Readies a block that is aligned to huge pages and has not been touched yet; length is bytes
+// rounded up to whole huge pages. Where only small pages are to be had, a block that is sure to be
+// written in full is prefaulted; the rounding beyond it is left out and so takes no memory there.
+void PreparePages(uint8_t* data, size_t bytes, size_t length, bool writtenInFull)
+{
+    // Only advice: where huge pages are off or unavailable the block works with small pages.
+    ::madvise(data, length, MADV_HUGEPAGE);
+    if (writtenInFull && !HugePagesServed())
+        Prefault(data, bytes);
 }
 
 } // namespace
@@ -93,9 +154,10 @@
         const size_t length = RoundUp(bytes, kHugePage);
         if (::posix_memalign(&p, kHugePage, length) != 0)
             throw std::bad_alloc();
-        // Advice before the first touch, so that fresh memory arrives in huge pages; memory the
-        // C library hands out again is not zero, hence the fill when zeros are asked for.
-        ::madvise(p, length, MADV_HUGEPAGE);
+        // Before the first touch, so that fresh memory arrives in huge pages; memory the C library
+        // hands out again is not zero, hence the fill when zeros are asked for. Either that fill or
+        // the caller writes every byte.
+        PreparePages(static_cast<uint8_t*>(p), bytes, length, true);
         PL_POISON(static_cast<uint8_t*>(p) + bytes, length - bytes);
         m_pData = static_cast<uint8_t*>(zeroed ? std::memset(p, 0, bytes) : p);
         return;
@@ -115,8 +177,9 @@
     if (head > 0)
         ::munmap(start, head);
     ::munmap(aligned + length, kHugePage - head);
-    // Only advice: where huge pages are off or unavailable the block works with small pages.
-    ::madvise(aligned, length, MADV_HUGEPAGE);
+    // The kernel's pages are zero already: a caller who asked for zeros may leave most of them
+    // untouched, so only a block that is to be overwritten counts as written in full.
+    PreparePages(aligned, bytes, length, !zeroed);
     m_pData = aligned;
     m_MappedBytes = length;
     // The rounding beyond the block stays out of bounds for the address sanitizer.
